The codec test has a case named "replaces a library of the other prefix", but both of its saves go under the same prefix. It therefore only repeats an ordinary replacement, and the situation in its name is never set up. A store can hold a library under the per-user prefix and one without a prefix, and saving one must not disturb the other. Please give that case a truthful name, and check the two-prefix situation in both directions: the streamed bytes must match those of QSettings, and both libraries must still load correctly afterwards, streamed or not.

The row "replaces a library of the other prefix" promises something its data cannot deliver. It supplies an earlier library, a single prefix (the empty one) and a new library. The helper `savedBytes` takes just one `prefix` and uses it for both calls to `CommandLibraryCodec::save`. The earlier library therefore always lands exactly where the new one goes, and the row tests a plain replacement.

With the row's values, the present helper saves `awkwardLibrary()` under the empty prefix and then saves `groupsOf(2, 3)` under the empty prefix too. The first library's `Commands/...` keys are replaced by those of the second, and no key starting with `CommandLibrary/` ever exists. If the streamed save wrongly dropped or damaged a library under the other prefix, this row would still pass. That matters because the codec's contract is to remove the Commands and Sequences of the given prefix, and only those, before it writes.

The cause is in the helper, so that is where I start. `savedBytes` gets a trailing pointer, `previousPrefix`, which is null by default and then means the same prefix as the main save. This follows the way `previous` is already passed, where null means that there was no earlier save. Existing calls keep their meaning without being touched. A plain `QString` with an empty default would not work, because the empty string is itself a real prefix and could not also stand for "same as the other".

I considered a further column in the table of `streamWritesAsSettings`, but each row there would then have to supply a value that matters to only one of them. I also considered preparing the other library as initial file content, which would leave the helper alone. That route opens a fresh store on finished bytes, however, whereas `savedBytes` makes both saves through one `QSettings` object. The latter is the harder case, since on the QSettings path the first library may still be waiting in memory when the second save starts. I prefer to keep it.

The old row still has some value as a replacement under the empty prefix, so I keep its data and only correct its name to "replaces a larger library, project". The two-prefix case becomes a separate test, `saveKeepsTheOtherPrefix`, with one row for each direction. In the first row the other library sits under `CommandLibrary/` and the save uses the empty prefix. There the new helper call writes keys such as `CommandLibrary/Commands/Count` and then `Commands/Count`, and both must be in the file at the end. The second row swaps the two prefixes.

Comparing streamed bytes with the reference is necessary but not sufficient. If both ways removed too much, the two files would agree and the comparison would pass. The test therefore also loads the other library from the streamed file and compares it with `kept`, which is what a load gives when that library is saved alone through QSettings. I compare with `kept` and not with `other` itself, because a step carries fields that its kind does not use and a load does not bring them back. Some of the awkward texts may change on the way through the file as well.

Two details keep these checks meaningful. `kept` must differ from an empty `CommandLibrary`, since otherwise a lost library could equal a lost expectation. The new library must load back as `groupsOf(2, 3)` from its own prefix, which shows that the second save really took place. Both loads run with streaming on and off, so the streaming reader and QSettings each have to tell the two prefixes apart within one file.

The awkward library is a deliberate choice for the side that must survive. Its texts need escaping or quoting, so a streamed save that carries the other library's lines over carelessly would show up in the byte comparison. From the codec's stated contract I expect both directions to pass with the program as it stands. The static streaming switch needs no extra care, because `savedBytes` already turns it on again before it returns, and the test's own checks run after that.

@@ -289,16 +289,19 @@
 }
 
 // Saves into a store file holding `initial` (after `previous` was saved there) with the
-// stream on or off, and returns the file's bytes.
+// stream on or off, and returns the file's bytes. The previous library goes under
+// `previousPrefix`, or under `prefix` as well when that is null.
 QByteArray savedBytes(bool streaming, const QByteArray &initial, const CommandLibrary *previous,
-                      const QString &prefix, const CommandLibrary &library)
+                      const QString &prefix, const CommandLibrary &library,
+                      const QString *previousPrefix = nullptr)
 {
     IniStore store(initial);
     // The switch holds for the whole process. It covers the save of the previous library too, so
     // both saves go the same way, and it is on again before the function returns.
     CommandLibraryCodec::setStreamingEnabled(streaming);
     if (previous)
-        CommandLibraryCodec::save(store.settings, prefix, *previous);
+        CommandLibraryCodec::save(store.settings, previousPrefix ? *previousPrefix : prefix,
+                                  *previous);
     CommandLibraryCodec::save(store.settings, prefix, library);
     // QSettings may keep changes in memory. The sync brings them into the file before its bytes
     // are read.
@@ -333,6 +336,8 @@
     void keysAndTypes();
     void streamWritesAsSettings_data();
     void streamWritesAsSettings();
+    void saveKeepsTheOtherPrefix_data();
+    void saveKeepsTheOtherPrefix();
     void streamWritesRandomLibrariesAsSettings();
     void sizeChoosesTheWayNotTheBytes_data();
     void sizeChoosesTheWayNotTheBytes();
@@ -486,7 +491,7 @@
         << QByteArray() << CommandLibrary() << user << awkwardLibrary();
     QTest::newRow("replaces a larger library")
         << others << awkwardLibrary() << user << sampleLibrary();
-    QTest::newRow("replaces a library of the other prefix")
+    QTest::newRow("replaces a larger library, project")
         << QByteArray() << awkwardLibrary() << QString() << groupsOf(2, 3);
     // Hand-made stores: comments, spaces, CR LF and a continued line are rewritten as
     // QSettings rewrites them.
@@ -533,6 +538,38 @@
     QVERIFY(back == loadedFrom(false, streamed, prefix, &referenceContains));
     QVERIFY(streamedContains);
     QVERIFY(referenceContains);
+}
+
+void TestCommandLibraryCodec::saveKeepsTheOtherPrefix_data()
+{
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::addColumn<QString>("prefix");
+    const QString user = QStringLiteral("CommandLibrary/");
+    QTest::newRow("project beside per-user") << user << QString();
+    QTest::newRow("per-user beside project") << QString() << user;
+}
+
+// A save replaces the library of its own prefix; one under the other prefix in the same store
+// stays as it was.
+void TestCommandLibraryCodec::saveKeepsTheOtherPrefix()
+{
+    QFETCH(QString, otherPrefix);
+    QFETCH(QString, prefix);
+    const CommandLibrary other = awkwardLibrary();
+    const CommandLibrary library = groupsOf(2, 3);
+    const QByteArray reference = savedBytes(false, {}, &other, prefix, library, &otherPrefix);
+    const QByteArray streamed = savedBytes(true, {}, &other, prefix, library, &otherPrefix);
+    QCOMPARE(streamed, reference);
+
+    // Equal bytes do not show that the other library survived, as both ways could have removed
+    // it. A load drops unused fields, so the measure is the other library saved alone and loaded.
+    const CommandLibrary kept = loadedFrom(
+        false, savedBytes(false, {}, nullptr, otherPrefix, other), otherPrefix, nullptr);
+    QVERIFY(kept != CommandLibrary());
+    for (const bool streaming : {true, false}) {
+        QVERIFY(loadedFrom(streaming, streamed, otherPrefix, nullptr) == kept);
+        QVERIFY(loadedFrom(streaming, streamed, prefix, nullptr) == library);
+    }
 }
 
 void TestCommandLibraryCodec::streamWritesRandomLibrariesAsSettings()
